The warning window's tests mostly look at a few controls after each action, so a control that changes by mistake can go unnoticed. Some promises are not really checked. The return to confirmation is tested with a choice that had no warning to drop, nothing looks at the times of the usage events, and no test covers taking back a typed "yes", answering OK after a cancelled install question, or reopening a used window. Please make the tests compare the window's controls together at the main steps and cover these cases, without weakening any existing check or changing the program.

This window stands in front of an erasing write, so its tests should catch a control that ends up in the wrong state as well as a wrong stored result. At present each test picks out the getters that seem relevant at that step. After the boot-time install is accepted on the three-entry menu, for example, the test asks whether the check box is enabled, but not which radio button is chosen or whether Yes is still disabled. A mistake in one of those would pass that test.

The cause is that writing out every getter after every action is tedious, so each test settles for a subset. I want one value that describes the window at a moment and one comparison against it. `Controls` holds the chosen radio button, whether the combo box is enabled and what it selects, the three properties of the check box, and whether Yes is enabled. `ControlsOf` fills it from the model's public getters.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That makes every test longer, and the next step someone writes will be incomplete again. With a struct whose defaults describe a freshly opened window without a check box, a test names just the fields that differ. `Controls{.yes = true}` then says that Yes is enabled and that the other fields keep their defaults.

Two details of the struct matter in practice. Each member has a default initializer, so partial designated initializers are well defined and should not provoke warnings about missing fields. It also has a stream operator, because without one googletest would print raw bytes when a comparison fails. Where an initializer contains a comma, the expression needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments.

`ControlsOf` also checks that the two radio getters disagree. The model derives one from the other today, so this holds, and it means that comparing `install` alone still covers the old checks on `confirmRadioChecked`. In the opening test and the cancel test, the separate radio, combo and check box lines are therefore replaced by the comparison without losing anything.

The clearest weakness is in the test that goes back to confirming. It selects index 4, which is entry 6, clicks `clickConfirmBeforeInstall` and expects `bootOptionWarning` to be empty. Entry 6 carries no warning, so the text is already empty before the click. If the click set `bootOption` to 1 and forgot the warning, the test would still pass.

I keep the selection of index 4 and follow it with index 2, which is entry 4 and carries `kStuckRebootWarning`. An assertion first establishes that the warning is stored. After the click the expected values are the same as before, entry 1 and an empty warning, but now the empty text shows that something was dropped. I also check that the confirmation radio button and `confirmBeforeInstall` are set again.

The second weakness concerns the usage events. The fixture hands a fake clock to the model, but `Events()` looks only at the dialog name before it builds its strings. An event recorded with timestamp 0 passes today. With the new line it is compared with the clock's seconds, which start at 1,700,000,000, and fails. That value fits the 32-bit timestamp field. Because the check sits in the helper, every test that calls `Events()` gets it.

The typed word needs a case in the other direction. The present test tries the wrong texts first and ends once "yes" enables the button, so a model that enables Yes and never disables it again would pass. I continue with "yes!", after which the controls must be back at their defaults and `pressYes` must return false. The window must also stay open, the write count stay at 1 and no events be recorded, since a disabled Yes is documented to do nothing.

The cancel test gains a second attempt. Its first click gets the question's default answer, Cancel, and the entry of 7 from an earlier write stays. The test then selects index 2 in the disabled combo box, and the whole state, including the selection, must be unchanged. When the install is chosen again and answered with OK, the entry must become 2, not 4. That shows that the ignored selection did not slip in, and the recorded messages must be the same question twice.

In the check box test, I turn the three clicks into a short loop that compares the controls and the full list of messages after each one. Ticking adds a warning box and unticking adds none. After index 1 the box is unticked and disabled, and a click on it must change nothing. Returning to index 0 must offer the box again, still unticked and with the warning stored but not shown, so an old tick cannot stand for the new choice.

Reopening deserves a test of its own, because one model serves several windows. The new test first leaves a window with No while the install is chosen, the box ticked and "yes" typed. It then performs two writes in further windows. Each must start from the initial controls and refuse Yes until the word is typed again. The recorded burn counts must be 1 and then 2, while `writeCount` reaches 2 and then 3. I keep the ticked box out of the confirmed writes, because whether a tick influences the recorded installation type still has to be checked.

Two small helpers keep these tests readable. `InstallOnBoot` scripts the OK answer, clicks the radio button and checks that the answer was used, which proves that a question was asked. `WriteEvents` builds the five strings one write records, taking the installation type from the combo labels. The existing test that spells these strings out literally stays as it is, so the helper is not the only statement of the format.

The menu walk benefits as well. For each index it already computes whether the entry is warned, so the single check on `checkBoxEnabled` can become a comparison of all the controls with `i` as the selection. One point I deliberately leave open is which combo selection remains after going back to confirming, because nothing documents it. The expectations rest on the model's documented behaviour and on the existing checks, so they should hold without any change to the program.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/app_state.h"
 #include "iso/boot_options.h"
 #include "support/fake_clock.h"
@@ -17,6 +21,30 @@
 
 namespace brevane {
 namespace {
+
+// The window's controls at one moment, compared as a whole so that a control which changes by
+// mistake is noticed. The defaults are those of a window just opened on a menu without a check box.
+struct Controls {
+  bool install = false;  // the chosen radio button: false confirms, true installs on boot
+  bool combo = false;    // the combo box is enabled
+  int selection = 0;
+  bool boxVisible = false;
+  bool boxEnabled = false;
+  bool boxChecked = false;
+  bool yes = false;  // the Yes button is enabled
+  friend bool operator==(const Controls&, const Controls&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    return out << "install " << c.install << ", combo " << c.combo << ", selection " << c.selection << ", box visible "
+               << c.boxVisible << " enabled " << c.boxEnabled << " checked " << c.boxChecked << ", yes " << c.yes;
+  }
+};
+
+Controls ControlsOf(const WarnDialogModel& model) {
+  // Exactly one of the two radio buttons is chosen.
+  EXPECT_NE(model.installRadioChecked(), model.confirmRadioChecked());
+  return {model.installRadioChecked(), model.comboEnabled(),    model.comboSelection(), model.checkBoxVisible(),
+          model.checkBoxEnabled(),     model.checkBoxChecked(), model.yesEnabled()};
+}
 
 class WarnDialogModelTest : public ::testing::Test {
  protected:
@@ -32,9 +60,10 @@
   // Events recorded by the window, as name = data.
   std::vector<std::string> Events() const {
     std::vector<std::string> events;
-    // Every event the dialog records must carry its name, "Warning".
+    // Every event the dialog records must carry its name, "Warning", and the clock's time.
     for (const UsageEvent& e : state.usage.specific()) {
       EXPECT_EQ(e.dialogName, "Warning");
+      EXPECT_EQ(e.timestamp, clock.nowSeconds());
       events.push_back(e.item + " = " + e.detail);
     }
     return events;
@@ -42,6 +71,19 @@
   static Message Box(std::string text, MessageButtons buttons = MessageButtons::Ok,
                      MessageAnswer defaultAnswer = MessageAnswer::Ok) {
     return {std::move(text), "Warning", MessageIcon::Warning, buttons, defaultAnswer, true};
+  }
+  // What one confirmed write records, in this order; burns is the count before the write raises it.
+  std::vector<std::string> WriteEvents(int burns, const std::string& installationType) const {
+    return {"ISO version = " + state.iso.releaseName,
+            "auto configuration version = " + std::to_string(state.config.level),
+            "number of burns = " + std::to_string(burns), "number of configurations = 0",
+            "installation type = " + installationType};
+  }
+  // Chooses the install on boot and answers its question with OK.
+  void InstallOnBoot() {
+    messages.answers = {MessageAnswer::Ok};
+    model.clickInstallOnBoot();
+    EXPECT_TRUE(messages.answers.empty());  // the question was asked
   }
   // The install question offers OK and Cancel and defaults to Cancel, so it cancels when no answer
   // is scripted.
@@ -66,13 +108,8 @@
   EXPECT_EQ(model.dialogResource(), 107);
   EXPECT_STREQ(model.eraseNotice(), warn_text::kEraseNotice);
   EXPECT_TRUE(state.confirmBeforeInstall);
-  EXPECT_TRUE(model.confirmRadioChecked());
-  EXPECT_FALSE(model.comboEnabled());
   EXPECT_EQ(model.comboLabels().size(), 3u);
-  EXPECT_EQ(model.comboSelection(), 0);
-  EXPECT_TRUE(model.checkBoxVisible());
-  EXPECT_FALSE(model.checkBoxEnabled());
-  EXPECT_FALSE(model.yesEnabled());
+  EXPECT_EQ(ControlsOf(model), Controls{.boxVisible = true});
 
   // Closing with No and opening again with the PCI flag set switches to the other provider, which
   // has 11 entries and no check box.
@@ -133,7 +170,11 @@
       const bool warned = i + 2 == c.warnedEntry;
       EXPECT_EQ(state.bootOption, i + 2);
       EXPECT_EQ(state.bootOptionWarning, warned ? kStuckRebootWarning : "");
-      EXPECT_EQ(model.checkBoxEnabled(), warned && c.checkBox);
+      EXPECT_EQ(ControlsOf(model), (Controls{.install = true,
+                                             .combo = true,
+                                             .selection = i,
+                                             .boxVisible = c.checkBox,
+                                             .boxEnabled = warned && c.checkBox}));
       // A box pops up at once only when the entry is warned and there is no check box to hold the
       // warning.
       EXPECT_EQ(messages.shown.size(), shown + (warned && !c.checkBox ? 1 : 0));
@@ -175,26 +216,39 @@
   EXPECT_EQ(state.bootOption, 2);
   // With a check box the warning is set on the state but not shown yet.
   EXPECT_EQ(state.bootOptionWarning, kStuckRebootWarning);
-  EXPECT_TRUE(model.checkBoxEnabled());
-  EXPECT_EQ(messages.shown, std::vector<Message>{AutoInstallQuestion()});
+  Controls warned{.install = true, .combo = true, .boxVisible = true, .boxEnabled = true};
+  EXPECT_EQ(ControlsOf(model), warned);
+  std::vector<Message> shown = {AutoInstallQuestion()};
+  EXPECT_EQ(messages.shown, shown);
 
   // Ticking the box shows the held warning; unticking shows nothing, and each new tick shows it
   // again.
-  model.clickCheckBox();
-  EXPECT_TRUE(model.checkBoxChecked());
-  EXPECT_EQ(messages.shown.back(), Box(kStuckRebootWarning));
-  model.clickCheckBox();  // unticking says nothing
-  EXPECT_EQ(messages.shown.size(), 2u);
-  model.clickCheckBox();
-  EXPECT_EQ(messages.shown.size(), 3u);
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "ticking" : "unticking");
+    model.clickCheckBox();
+    warned.boxChecked = ticked;
+    EXPECT_EQ(ControlsOf(model), warned);
+    if (ticked) shown.push_back(Box(kStuckRebootWarning));
+    EXPECT_EQ(messages.shown, shown);
+  }
 
   // Index 1 is entry 3, which has no warning, so the box is cleared and disabled.
   model.selectOption(1);
   EXPECT_EQ(state.bootOption, 3);
-  EXPECT_FALSE(model.checkBoxChecked());
-  EXPECT_FALSE(model.checkBoxEnabled());
+  EXPECT_EQ(state.bootOptionWarning, "");
+  const Controls unwarned{.install = true, .combo = true, .selection = 1, .boxVisible = true};
+  EXPECT_EQ(ControlsOf(model), unwarned);
   model.clickCheckBox();  // disabled
-  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(ControlsOf(model), unwarned);
+  EXPECT_EQ(messages.shown, shown);
+
+  // Back at index 0 the box is offered again, without the earlier tick.
+  model.selectOption(0);
+  warned.boxChecked = false;
+  EXPECT_EQ(state.bootOption, 2);
+  EXPECT_EQ(state.bootOptionWarning, kStuckRebootWarning);
+  EXPECT_EQ(ControlsOf(model), warned);
+  EXPECT_EQ(messages.shown, shown);
 }
 
 TEST_F(WarnDialogModelTest, CancelKeepsTheConfirmation) {
@@ -202,14 +256,21 @@
   Open(true);
   // No answer is scripted, so the question's default, Cancel, is what comes back.
   model.clickInstallOnBoot();  // the default answer is Cancel
-  EXPECT_TRUE(model.confirmRadioChecked());
+  EXPECT_EQ(ControlsOf(model), Controls{});
   EXPECT_TRUE(state.confirmBeforeInstall);
-  EXPECT_FALSE(model.comboEnabled());
   // With the install cancelled, the entry from the earlier write stays as it was.
   EXPECT_EQ(state.bootOption, 7);
   model.selectOption(2);  // the disabled combo box cannot change
+  EXPECT_EQ(ControlsOf(model), Controls{});
   EXPECT_EQ(state.bootOption, 7);
   EXPECT_EQ(messages.shown.size(), 1u);
+
+  // A second try asks again, and OK starts at the first choice, not at the ignored one.
+  InstallOnBoot();
+  EXPECT_EQ(ControlsOf(model), (Controls{.install = true, .combo = true}));
+  EXPECT_FALSE(state.confirmBeforeInstall);
+  EXPECT_EQ(state.bootOption, 2);
+  EXPECT_EQ(messages.shown, (std::vector<Message>{AutoInstallQuestion(), AutoInstallQuestion()}));
 }
 
 TEST_F(WarnDialogModelTest, YesNeedsTheTypedConfirmation) {
@@ -222,7 +283,15 @@
   }
   EXPECT_TRUE(model.isOpen());
   model.setConfirmText("yes");
-  EXPECT_TRUE(model.yesEnabled());
+  EXPECT_EQ(ControlsOf(model), Controls{.yes = true});
+
+  // Typing on takes the confirmation back, and the disabled Yes does nothing.
+  model.setConfirmText("yes!");
+  EXPECT_EQ(ControlsOf(model), Controls{});
+  EXPECT_FALSE(model.pressYes());
+  EXPECT_TRUE(model.isOpen());
+  EXPECT_EQ(state.writeCount, 1);
+  EXPECT_TRUE(state.usage.specific().empty());
 }
 
 TEST_F(WarnDialogModelTest, ConfirmationDefaultRecordsLocalBoot) {
@@ -231,8 +300,13 @@
   messages.answers = {MessageAnswer::Ok};
   model.clickInstallOnBoot();
   model.selectOption(4);
+  // Index 2 is entry 4, which carries the warning, so there is one to drop.
+  model.selectOption(2);
+  ASSERT_EQ(state.bootOptionWarning, kStuckRebootWarning);
   // Going back to confirming resets the entry to 1 and drops the warning.
   model.clickConfirmBeforeInstall();
+  EXPECT_TRUE(model.confirmRadioChecked());
+  EXPECT_TRUE(state.confirmBeforeInstall);
   EXPECT_EQ(state.bootOption, 1);
   EXPECT_EQ(state.bootOptionWarning, "");
   EXPECT_FALSE(model.comboEnabled());
@@ -275,6 +349,42 @@
   EXPECT_EQ(state.bootOptionsProvider, nullptr);
   EXPECT_EQ(state.writeCount, 1);
   EXPECT_TRUE(state.usage.specific().empty());
+}
+
+// One model serves every window of a run: neither the controls nor the typed word
+// of one window may reach the next.
+TEST_F(WarnDialogModelTest, EachWindowStartsAfresh) {
+  // The first window is left with No when everything but the selection has changed.
+  Open(false);
+  InstallOnBoot();
+  model.clickCheckBox();
+  model.setConfirmText("yes");
+  ASSERT_EQ(ControlsOf(model), (Controls{.install = true,
+                                         .combo = true,
+                                         .boxVisible = true,
+                                         .boxEnabled = true,
+                                         .boxChecked = true,
+                                         .yes = true}));
+  model.pressNo();
+
+  std::vector<std::string> expected;
+  for (const int write : {1, 2}) {
+    SCOPED_TRACE(write);
+    Open(false);
+    EXPECT_EQ(ControlsOf(model), Controls{.boxVisible = true});
+    EXPECT_TRUE(state.confirmBeforeInstall);
+    EXPECT_FALSE(model.pressYes());  // the word typed in the window before does not count
+    EXPECT_EQ(state.writeCount, write);
+    EXPECT_EQ(Events(), expected);
+
+    InstallOnBoot();
+    model.selectOption(write);
+    for (const std::string& event : WriteEvents(write, model.comboLabels().at(write))) expected.push_back(event);
+    model.setConfirmText("yes");
+    ASSERT_TRUE(model.pressYes());
+    EXPECT_EQ(state.writeCount, write + 1);
+    EXPECT_EQ(Events(), expected);
+  }
 }
 
 // An entry kept from an earlier window ("&No" keeps it) must not travel with a
